create_sherpa_recognizer passes ten text settings to the native recogniser config by position. A list of pointers, a list of copies and a list of names must all keep the same order, and a comment there admits that a swap would still compile. A slip would hand the library one model file's path as another's.

Rewrite this part so that each text setting is matched with its native field in a single statement, with no shared order to maintain. The values that reach the library, the "cpu" default for the provider and the error texts must stay as they are.

The creation routine copies ten texts from the settings before it calls the library. It collects pointers to them in the array sources, copies each one into the array texts through safe_sherpa::cstring_from_str, and then unpacks texts with a structured binding into names such as encoder, decoder and tokens. Only after that does it assign encoder.c_str() and the other pointers to fields of the native record.

The weak point is that the link between a setting and its field runs through a position. The order is written down in the comment, in sources and in the binding, and the compiler checks only the element count. Every element has the same type, so no type error can reveal a mismatch. The comment above the binding says as much: a swap against sources would still compile.

Take an encoder setting of "enc.onnx" and a decoder setting of "dec.onnx". With the present order, transducer.encoder points at "enc.onnx" and transducer.decoder at "dec.onnx", which is right. If someone exchanges &settings->encoder and &settings->decoder in sources and leaves the binding alone, transducer.encoder points at "dec.onnx". The assignment still reads encoder = encoder.c_str(), so a review of that line finds nothing wrong.

Growing the list is awkward too. An eleventh text needs a pointer in sources, a larger size on two arrays, a new name in the binding, an assignment and an update of the order comment. If the sizes and the binding grow but the pointer is forgotten, the last element of sources is a null pointer, and the loop dereferences it.

I want one statement per text, with the native field and the setting side by side. A small file-local class, ConfigTexts, can do that: its set function takes a reference to the const char* field and the text, makes the owned copy, and points the field at it. The assignment for the encoder then reads texts.set(native.model_config.transducer.encoder, settings->encoder). A wrong pairing would still compile, because both sides are still plain texts, but it would now be visible within that one line.

An alternative is to keep the arrays and replace the positions with an enum of indices. That removes the hidden order but adds a third list of names, and each text would still be mentioned in several places. Another is a named struct of ten owned strings, which needs a member, a copy with its own error check and an assignment for every text. Tying the copy to the assignment is shorter and leaves nothing to keep in step.

The storage needs care. The fields hold raw pointers into the owned strings, and a short std::string usually keeps its characters inside the object itself. If the copies lived in a std::vector, growth would move the strings, and a pointer to something like "cpu" would dangle. The present fixed array avoids this because its elements never move. A std::deque gives the same guarantee for emplace_back, which leaves references to existing elements valid, and it needs no fixed count. I take c_str() only after the string is in its final place.

Errors need a decision as well. At present the loop returns at the first text that cannot be copied, before the native record exists. Returning from each of ten set calls would bury the assignments in checks, so ConfigTexts keeps the first failure and ignores later set calls. The routine looks at status() once, just before it calls murlin_create_offline_recognizer_safe. That check cannot be left out: the record is zero-filled, so a field that was never set is null, and the library takes null as a request for its default.

The failure result stays the same for callers. Suppose bpe_vocab holds a NUL byte between two letters. Today cstring_from_str fails inside the loop and the routine answers "Failed to create Sherpa recognizer: " followed by that function's own text, "Sherpa config contained an unexpected NUL byte". With the new code the set call for bpe_vocab records that text, the later calls for decoding_method and hotwords_file do nothing, and the status check builds the message with the same prefix. The native call is not reached in either case.

The provider is the one text that is not a plain string member. It is optional, and the present code needs the named local provider_text because sources stores its address. With set, settings->provider.value_or("cpu") can be passed directly. The temporary string lives until the end of the full expression, and set has made its own copy by then. An absent provider therefore still gives "cpu". An empty text, such as a hotwords_file that was never filled in, still gives a pointer to an empty string and not a null pointer.

Lifetime is the other property to preserve. texts is declared before the padded record and stays in scope through the native call, just as the array does now, so every pointer is valid while the library reads the config. The numeric fields, among them sample_rate, num_threads, max_active_paths and blank_penalty, hold no pointers and keep their plain assignments. The signature of create_sherpa_recognizer does not change, so get_sherpa_recognizer and the benchmark that calls the creation routine directly need no attention.

A test should pin the pairing itself: give all ten settings distinct values and compare every text field of the config that the library receives. The test suite has a fake library test that calls create_sherpa_recognizer, which is probably the natural home for it, though I still have to check how much of the config that fake records. The short provider text deserves its own check after all ten copies are made, because it is the one most likely to expose a storage mistake.

@@ -7,7 +7,9 @@
  */
 #include "transcription/recognizer.hpp"
 
-#include <array>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "logging/logger.hpp"
 #include "murlin_native/safe_wrappers.h"
@@ -46,6 +48,36 @@
 
 // ---- creation ----
 
+namespace {
+
+// Owns the characters that the text fields of a native config point to, so it must outlive every
+// call that reads the config. Check status() before such a call.
+class ConfigTexts {
+ public:
+  // Points the field at an owned, NUL-terminated copy of the text. A text that cannot be copied
+  // leaves its field untouched, and so does every text after it.
+  void set(const char*& field, std::string_view text) {
+    if (!status_) return;
+    auto copy = safe_sherpa::cstring_from_str(text);
+    if (!copy) {
+      status_ = std::unexpected(std::move(copy.error()));
+      return;
+    }
+    field = texts_.emplace_back(std::move(*copy)).c_str();
+  }
+
+  // The first failure among the texts set so far.
+  const Status& status() const noexcept { return status_; }
+
+ private:
+  // A deque, because its emplace_back never moves earlier elements: a short string keeps its
+  // characters inside itself, so the growth of a vector would leave fields dangling.
+  std::deque<std::string> texts_;
+  Status status_;
+};
+
+}  // namespace
+
 Result<SharedRecognizer> create_sherpa_recognizer() {
   const TranscriptionConfig config = TranscriptionConfig::from_env();
   auto settings = get_recognizer_config(config);
@@ -54,44 +86,31 @@
   auto log = logging::get("murlin::transcription");
   log->info("Initializing Sherpa recognizer...");
 
-  // A named local because sources keeps its address.
-  const std::string provider_text = settings->provider.value_or("cpu");
-  // In this order: provider, encoder, decoder, joiner, model type, modeling unit, BPE
-  // vocabulary, hotwords file, tokens, decoding method.
-  const std::array<const std::string*, 10> sources{
-      &provider_text,          &settings->encoder,       &settings->decoder,   &settings->joiner,
-      &settings->model_type,   &settings->modeling_unit, &settings->bpe_vocab, &settings->hotwords_file,
-      &settings->tokens,       &settings->decoding_method};
-  // Owns the characters the native config points to, so it must outlive the create call.
-  std::array<std::string, 10> texts;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    auto text = safe_sherpa::cstring_from_str(*sources[i]);
-    if (!text) return fail("Failed to create Sherpa recognizer: {}", text.error());
-    texts[i] = std::move(*text);
-  }
-  // Names bind by position; a swap against sources would still compile.
-  const auto& [provider, encoder, decoder, joiner, model_type, modeling_unit, bpe_vocab, hotwords_file, tokens,
-               decoding_method] = texts;
+  // Declared ahead of the record that points into it; both live past the create call.
+  ConfigTexts texts;
 
   murlin_native::PaddedRecord<SherpaOnnxOfflineRecognizerConfig> padded;
   SherpaOnnxOfflineRecognizerConfig& native = padded.record;
   native.feat_config.sample_rate = settings->sample_rate;
   native.feat_config.feature_dim = settings->feature_dim;
-  native.model_config.transducer.encoder = encoder.c_str();
-  native.model_config.transducer.decoder = decoder.c_str();
-  native.model_config.transducer.joiner = joiner.c_str();
-  native.model_config.tokens = tokens.c_str();
+  texts.set(native.model_config.transducer.encoder, settings->encoder);
+  texts.set(native.model_config.transducer.decoder, settings->decoder);
+  texts.set(native.model_config.transducer.joiner, settings->joiner);
+  texts.set(native.model_config.tokens, settings->tokens);
   native.model_config.num_threads = settings->num_threads;
   native.model_config.debug = settings->debug ? 1 : 0;
-  native.model_config.provider = provider.c_str();
-  native.model_config.model_type = model_type.c_str();
-  native.model_config.modeling_unit = modeling_unit.c_str();
-  native.model_config.bpe_vocab = bpe_vocab.c_str();
-  native.decoding_method = decoding_method.c_str();
+  texts.set(native.model_config.provider, settings->provider.value_or("cpu"));
+  texts.set(native.model_config.model_type, settings->model_type);
+  texts.set(native.model_config.modeling_unit, settings->modeling_unit);
+  texts.set(native.model_config.bpe_vocab, settings->bpe_vocab);
+  texts.set(native.decoding_method, settings->decoding_method);
   native.max_active_paths = 0;
-  native.hotwords_file = hotwords_file.c_str();
+  texts.set(native.hotwords_file, settings->hotwords_file);
   native.hotwords_score = settings->hotwords_score;
   native.blank_penalty = settings->blank_penalty;
+
+  // After a failure some fields are still null, which the library would read as "use the default".
+  if (!texts.status()) return fail("Failed to create Sherpa recognizer: {}", texts.status().error());
 
   char* error = nullptr;
   const SherpaOnnxOfflineRecognizer* handle = murlin_create_offline_recognizer_safe(&native, &error);
